Events that a page emits cross several steps before other windows receive them, and the tests here pin only part of that path. Please cover the rest: the payload being taken out of an event call as JSON text, calls that must stay as they are, how deep a JSON text nests, quoted text reading back unchanged, and an emitted payload being delivered as the same value. Event names should be tried right beside the allowed characters, and the nesting limit with arrays and objects mixed. A slip there would silently change or lose what a page sent. Existing checks must stay.

The page script tests treat an event as separate pieces. Calls are built under the name plugin:event|emit, and batches are read back as pairs of a name and a payload. The step between the two is take_event_payload, which moves the payload out of the call's arguments and into payload_json. A mistake there would not crash anything. The receiving window would simply get a different value, or none.

The contract I can rely on is the one in the page script header. For plugin:event|emit and plugin:event|emit_to with a payload in the arguments, the payload is written as JSON text and taken out of args. Other calls are left alone. That is precise enough to test both directions, so I write one test for calls that must change and another for calls that must not.

The payload test fills a PageCall directly instead of parsing a message. That keeps it about one function, and a failure in the call reader cannot blur the result. It runs six payloads under both command names. Each time it checks the payload text, the remaining arguments and the name.

The payload pair worth spelling out is 1.5 and "1.5". For the number, payload_json must read back as the number 1.5. For the string, it must be JSON text that still has its quotes, so that it reads back as a string. Code that copied a string's content instead of dumping it would store 1.5 in both cases, and the receiver would get a number where the page sent text. I compare parsed values rather than raw text, because the contract promises JSON text and not a particular way of escaping characters.

Another of those payloads is an object that itself has a member called payload. Only the outer one belongs to the call, so the inner one has to survive inside the text. The opposite case sits in the second test: an event call whose payload member is buried under k has no payload of its own, so its arguments stay whole and payload_json stays empty. The same holds for null arguments, for an event without a payload, and for set_volume and plugin:event|listen even when they carry a member of that name.

I leave out an event call with an explicit null payload in that unit test. The header does not say whether null counts as holding a payload, and a test should not settle that by accident.

The nesting rows have a gap of their own. nested_call takes one bool, so the rows that approach the limit use either arrays alone or objects alone. A counter that tracked square and curly brackets separately and compared each with 512 would satisfy all of those rows. Take 256 arrays around 257 objects: the true depth is 513, so the call must be refused, yet such a counter sees 256 and 257 and lets it through. The new rows include exactly this call, its accepted neighbour with 256 of each, and the same pair with objects outside.

To build those calls I split the bracket loop out of nested_call into nested_value, which returns the nested text without the call around it. nested_call keeps its signature and its default inner value, and it still produces the same message, so the rows that use it mean what they meant. The alternative was a fourth parameter for mixing, but a value that can be passed as inner covers mixing and also lets a deep branch sit beside shallow ones. Two rows do the latter: one array holding [[1]], the number 1 and then 511 more levels is accepted, and with 512 more levels it is refused.

json_text_nesting also deserves direct cases, because accepted or refused says little about the number behind it. The header calls it exact for valid JSON, so I only give it valid JSON. A plain 1 measures 0, an empty array 1, and an array with 600 empty arrays beside each other measures 2, which separates depth from a count of brackets. A call with 512 levels of arguments measures 513, since the call's own outer array is part of the text.

Strings are where such a scan usually goes wrong. In ["a\\",[1]] the string ends after the escaped backslash, so the following [1] is real nesting and the answer is 2. A scan that treated the closing quote as escaped would still believe itself inside the string when it reaches [1], and would answer 1. The case with an escaped quote followed by brackets covers the opposite mistake, where the string seems to end too early.

Event names get a smaller addition. The refused list has a space, a quote, a semicolon, a dot, a newline and a non-ASCII letter, but not the characters directly beside the letter ranges. A comparison that is off by one would accept @ or [ next to the capitals, or ` or { next to the small letters, and the present list would not notice. I add those, the neighbours of the allowed marks, and a name with a zero byte, which has to be passed with its length. Each allowed mark is also tried alone, because the rule asks for at least one character and nothing more.

For json_quote I check the property that matters: the result parses as a JSON string and gives the original text back. The inputs include a text ending in a backslash, which would swallow the closing quote if it were not escaped, and control characters including a zero byte. I do not pin how </script> or U+2028 is written, since the contract allows more than one spelling. Bytes that are not valid UTF-8 stay out as well, because the contract does not say what happens to them.

The last test joins the steps. It parses an emit call, takes its payload and delivers it around another event of the same name, then expects three pairs in the given order. Repeating the name matters, because a batch that merged events by name would lose one. The test also expects a batch of no events to be an empty array, and the fixed delivery body to mention the argument name the batch is handed over under.

All of this stays in functions from text to text, so no web view is needed. The extra standard headers are for std::size_t, std::string and std::string_view, which the new code names directly. The opening comment should say that events are followed through to delivery, since that is now part of what these tests are for.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that crosses a boundary of the program: command line arguments and paths made
  * valid UTF-8, messages between instances, socket names, calls from the page and the scripts sent
- * back to it. All of it is tested as functions from input to output, with no web view or socket.
+ * back to it. An event is followed from the page's call, through its payload, to the batch that
+ * delivers it. All of this is tested as functions from input to output, with no web view or socket.
  * Many tests pair accepted input with a list of near misses that must be refused, and the script
  * tests look for exact pieces of the generated JavaScript.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/app_config.h"
@@ -66,6 +70,13 @@
     EXPECT_TRUE(md::platform::is_valid_event_name(ok)) << ok;
   for (const char* bad : {"", "with space", "quote\"", "semi;colon", "dot.name", "ü", "a\nb"})
     EXPECT_FALSE(md::platform::is_valid_event_name(bad)) << bad;
+  // The ends of the allowed ranges and each allowed mark are names by themselves. Their neighbours
+  // in ASCII are refused, which catches a comparison that is off by one.
+  for (const char* ok : {"a", "z", "A", "Z", "0", "9", "-", "/", ":", "_"})
+    EXPECT_TRUE(md::platform::is_valid_event_name(ok)) << ok;
+  for (const char* next : {"a@", "a[", "a`", "a{", "a,", "a.", "a;", "a^"})
+    EXPECT_FALSE(md::platform::is_valid_event_name(next)) << next;
+  EXPECT_FALSE(md::platform::is_valid_event_name(std::string_view("a\0b", 3)));
 }
 
 // The round trip is not exact for invalid UTF-8: the bytes FF and FE come back as replacement
@@ -122,16 +133,21 @@
 }
 
 namespace {
+// `levels` arrays or objects around `inner`: two levels of objects give {"k":{"k":1}}.
+std::string nested_value(std::size_t levels, bool objects, const std::string& inner = "1") {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += objects ? "{\"k\":" : "[";
+    close += objects ? "}" : "]";
+  }
+  return open + inner + close;
+}
+
 // A call whose arguments nest `levels` arrays or objects, innermost `inner`.
 std::string nested_call(std::size_t levels, bool objects, const std::string& inner = "1") {
   // The level count covers the arguments only, not the outer array of the call: two levels of
   // objects give ["plugin:event|emit",{"k":{"k":1}},false].
-  std::string open, close;
-  for (std::size_t i = 0; i < levels; ++i) {
-    open += objects ? "{\"k\":" : "[";
-    close += objects ? "}" : "]";
-  }
-  return R"(["plugin:event|emit",)" + open + inner + close + ",false]";
+  return R"(["plugin:event|emit",)" + nested_value(levels, objects, inner) + ",false]";
 }
 }  // namespace
 
@@ -154,6 +170,14 @@
       // Brackets in strings are text, not nesting; escaped quotes do not end a string.
       {nested_call(512, false, R"("[[[[{{{{\"[[[[")"), true},
       {nested_call(2, true, "\"" + std::string(5000, '[') + "\""), true},
+      // Arrays and objects count together, whichever kind is outside.
+      {nested_call(256, false, nested_value(256, true)), true},
+      {nested_call(256, false, nested_value(257, true)), false},
+      {nested_call(256, true, nested_value(256, false)), true},
+      {nested_call(257, true, nested_value(256, false)), false},
+      // The deepest branch decides, also when shallow ones come before it.
+      {nested_call(1, false, "[[1]],1," + nested_value(511, false)), true},
+      {nested_call(1, false, "[[1]],1," + nested_value(512, false)), false},
   };
   for (const auto& c : cases) {
     md::platform::PageCall call;
@@ -173,6 +197,77 @@
   std::string why;
   EXPECT_FALSE(md::platform::parse_page_call("[1,2,3]", call, &why));
   EXPECT_EQ(why, "The call could not be read: it is not a command name with JSON arguments");
+}
+
+// The measure covers the whole text, so a call measures one level more than its arguments. It is
+// the depth that counts, not the number of brackets.
+TEST(PageScript, NestingIsTheDepthOfTheDeepestBranch) {
+  std::string siblings = "[1";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string text;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a":[{"b":1}]})", 3},
+      {"[[[1]],[1],1]", 3},
+      {"[1,[1],[[1]]]", 3},
+      {siblings, 2},
+      {R"("[[{{")", 0},
+      {R"({"[[{{":"}}]]"})", 1},  // brackets in a member's name and in its value
+      {R"(["a\"[[",[1]])", 2},    // an escaped quote does not end the string
+      {R"(["a\\",[1]])", 2},      // after an escaped backslash the quote does end it
+      {nested_call(512, false), 513},
+      {nested_call(512, true), 513},
+  };
+  for (const auto& c : cases) EXPECT_EQ(md::platform::json_text_nesting(c.text), c.levels) << c.text.substr(0, 60);
+}
+
+// The payload leaves the arguments as JSON text, so the string "1.5" keeps its quotes and stays
+// apart from the number 1.5. The other arguments stay behind.
+TEST(PageScript, EventPayloadsLeaveTheArgumentsAsText) {
+  using nlohmann::json;
+  for (const char* name : {"plugin:event|emit", "plugin:event|emit_to"}) {
+    for (const char* payload : {"1.5", R"("1.5")", "true", "[]", R"({"payload":{"k":[1,2]}})",
+                                R"("\u2028 \"q\" </script>")"}) {
+      md::platform::PageCall call;
+      call.name = name;
+      call.args = json::parse(std::string(R"({"event":"time-update","target":"main","payload":)") + payload + "}");
+      md::platform::take_event_payload(call);
+      ASSERT_TRUE(call.payload_json.has_value()) << name << " " << payload;
+      EXPECT_EQ(json::parse(*call.payload_json, nullptr, false), json::parse(payload)) << name;
+      EXPECT_EQ(call.args, json::parse(R"({"event":"time-update","target":"main"})")) << payload;
+      EXPECT_EQ(call.name, name);
+    }
+  }
+}
+
+// Other commands may use the member name for themselves, and in an event call only a payload at the
+// top of the arguments is the event's.
+TEST(PageScript, CallsWithoutAnEventPayloadStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"set_volume", R"({"payload":1})"},
+      {"plugin:event|listen", R"({"event":"x","payload":1})"},
+      {"plugin:event|emit", R"({"event":"x"})"},
+      {"plugin:event|emit", R"({"event":"x","k":{"payload":1}})"},
+      {"plugin:event|emit", "null"},
+  };
+  for (const auto& c : cases) {
+    md::platform::PageCall call;
+    call.name = c.name;
+    call.args = nlohmann::json::parse(c.args);
+    md::platform::take_event_payload(call);
+    EXPECT_FALSE(call.payload_json.has_value()) << c.name << " " << c.args;
+    EXPECT_EQ(call.args, nlohmann::json::parse(c.args)) << c.name;
+  }
 }
 
 // A batch is one JSON array of [name, payload] pairs in the order given. Payloads are already JSON
@@ -192,6 +287,37 @@
   EXPECT_NE(md::platform::bridge_script("tag\"editor").find(R"(var label = "tag\"editor";)"), std::string::npos);
 }
 
+// From the page's call to the batch: the payload arrives as the value that was emitted, and events
+// of the same name are neither merged nor reordered.
+TEST(PageScript, EmittedPayloadsAreDeliveredAsTheSameValue) {
+  md::platform::PageCall call;
+  ASSERT_TRUE(md::platform::parse_page_call(
+      R"(["plugin:event|emit",{"event":"queue-changed","payload":{"ids":["1",2],"note":"[\"x\"]"}},false])", call));
+  md::platform::take_event_payload(call);
+  ASSERT_TRUE(call.payload_json.has_value());
+  md::platform::PendingEvent taken{"queue-changed", *call.payload_json}, other{"queue-changed", "null"};
+  std::string batch = md::platform::delivery_batch({&taken, &other, &taken});
+  EXPECT_EQ(nlohmann::json::parse(batch, nullptr, false),
+            nlohmann::json::parse(R"([["queue-changed",{"ids":["1",2],"note":"[\"x\"]"}],["queue-changed",null],)"
+                                  R"(["queue-changed",{"ids":["1",2],"note":"[\"x\"]"}]])"))
+      << batch;
+  EXPECT_EQ(nlohmann::json::parse(md::platform::delivery_batch({}), nullptr, false), nlohmann::json::array());
+  // The fixed script has to read the batch under the name it is handed over with.
+  EXPECT_NE(md::platform::delivery_body().find(md::platform::kDeliveryArgument), std::string_view::npos);
+}
+
+// Compares what is read back, so the quoting is free to choose its escapes. The text that ends in a
+// backslash would swallow the closing quote if the backslash were left alone.
+TEST(PageScript, QuotedTextReadsBackUnchanged) {
+  const std::string texts[] = {"", "main", "tag\"editor", "a\\b\\", "line\nbreak\r\ttab", "</script>",
+                               std::string("a\0b\x1F", 4), "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x8E\xB5", "\xE2\x80\xA8"};
+  for (const auto& text : texts) {
+    auto parsed = nlohmann::json::parse(md::platform::json_quote(text), nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << text;
+    EXPECT_EQ(parsed.get<std::string>(), text);
+  }
+}
+
 // Only an unset variable and "0" keep compositing on here; "1", "yes" and even the empty string
 // turn it off. This differs from Mesa's switch, where an empty value leaves things as they are.
 TEST(PageScript, TellsThePageHowItsViewDraws) {
